Lines typed at the terminal can be recalled with the arrow keys only until the program exits, so every new conversation starts with an empty history and long messages have to be typed again. Let users name a history file in the environment variable CHATMIND_HISTORY. Earlier lines from that file should be available for recall at the start, and each non-empty line entered should be added to it straight away. Existing content must be kept, and a newly created file should be private to its owner. If the file cannot be opened, say so on standard error and carry on. Without the variable, nothing changes.

`TerminalReader` starts libedit's history with `using_history()` in its constructor, and `ReadLine` passes each non-empty line to `add_history`. Nothing there reads a file at the start or writes one later, so the history lives only in the memory of the process. A user who talks to the program every day gets a history that is useful within one conversation and gone in the next.

The path has to come from somewhere. `MakeTerminalReader` takes only a prompt, and the conversation code calls it with `"> "` when the encoding is UTF-8, so another parameter would reach beyond this reader. An environment variable suits a personal setting that stays the same between runs, and it leaves that call as it is. I read `CHATMIND_HISTORY` in the constructor and treat an unset or empty value as the feature being off. Storing what people type should be their choice, so I do not want a default path.

libedit has `read_history` and `write_history`, which look like the obvious tools. The trouble is that `write_history` saves the whole list and so replaces the file. Two conversations running side by side would then overwrite each other's lines, and a variable that points at the wrong file would destroy that file's content. It would also have to run at the end, so a process that is killed would save nothing. Appending each line as it is entered avoids all three problems, and the file stays plain text that a user can read or trim.

I therefore put the file handling in a small class, `HistoryFile`, which `TerminalReader` holds as a member. It opens the file once with `O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC` and keeps the descriptor until it is destroyed. The mode is 0600, because a conversation is private and a newly created file should not be readable by other users. The mode has no effect on a file that already exists, which is right, since its permissions are the user's own decision. The only extra header is `<fcntl.h>`.

The order in the constructor matters. The comment there says that `rl_getc_function` must be set before libedit starts, and `add_history` may well start libedit by itself. Opening the file in the member initializer is harmless because it does not touch libedit, but feeding the saved lines in has to wait until after `using_history()`. That is why `Load` is a separate step rather than part of the `HistoryFile` constructor.

A file whose last line has no newline needs care, whether it was edited by hand or a write was cut short. Suppose it holds `hello\nhow are you` and the user then types `fine`. Today neither old line can be recalled, and `fine` is forgotten at exit. With a simple append the file would end in `how are youfine`. Instead, `Load` adds both old lines to the history and sets `mid_line_` to true. `Append` then writes `\nfine\n`, which leaves `hello\nhow are you\nfine\n` in the file and `mid_line_` false again.

The same flag covers a short write, for example on a full disk. After a write that stored something, `mid_line_` is derived from the last byte that reached the file, so if only `\nfi` was stored, the next line still begins on a line of its own. If `write` fails outright, the flag keeps its value and that line is simply missing from the file. I do not report this, because a message in the middle of a conversation would cost more than one lost history entry.

A path that cannot be opened is different, because the user asked for something that will not happen at all. With `CHATMIND_HISTORY` set to `/no/such/dir/h`, `open` returns -1 and `perror` prints the path followed by the system's reason on standard error. `fd_` stays negative, so `Load` and `Append` return at once, and recall within the conversation works as it does now.

Empty lines stay out of the file for the same reason they stay out of the history, so I put `Append` under the existing `!line.empty()` test. `Load` also skips blank lines that it finds in the file. The file does grow without limit, but one short line per message makes that slow, and trimming it would bring back the rewriting that I want to avoid.

A test should run the terminal reader twice with the same file and check that the second run can recall a line from the first. It should also pin down the file content for an input without a final newline, the 0600 mode of a new file under an ordinary umask, and that an unset variable creates no file. An unusable path should give a message on standard error and still return the typed lines.

@@ -1,6 +1,7 @@
 #include "line_reader.h"
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -84,9 +85,58 @@
   return EOF;
 }
 
+// Keeps the lines typed at the terminal from one conversation to the next, as
+// plain text. Does nothing without a path. Lines are only ever appended, so
+// that conversations can share a file and a mistyped path destroys nothing.
+class HistoryFile {
+ public:
+  explicit HistoryFile(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    // Conversations are private: only the owner may read a new file.
+    fd_ = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) std::perror(path);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+  ~HistoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Adds the saved lines to libedit's history, which must have started.
+  void Load() {
+    if (fd_ < 0) return;
+    std::string text;
+    char chunk[1 << 12];
+    ssize_t length;
+    while ((length = read(fd_, chunk, sizeof chunk)) > 0) {
+      text.append(chunk, static_cast<std::size_t>(length));
+    }
+    mid_line_ = !text.empty() && text.back() != '\n';
+    if (mid_line_) text += '\n';
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+      if (end > start) add_history(text.substr(start, end - start).c_str());
+      start = end + 1;
+    }
+  }
+
+  void Append(const std::string& line) {
+    if (fd_ < 0) return;
+    const std::string text = (mid_line_ ? "\n" : "") + line + '\n';
+    const ssize_t length = write(fd_, text.data(), text.size());
+    if (length > 0) mid_line_ = text[static_cast<std::size_t>(length) - 1] != '\n';
+  }
+
+ private:
+  int fd_ = -1;
+  bool mid_line_ = false;  // the file's last line lacks its line end
+};
+
 class TerminalReader : public LineReader {
  public:
-  explicit TerminalReader(const char* prompt) : prompt_(prompt) {
+  explicit TerminalReader(const char* prompt)
+      : prompt_(prompt), history_file_(std::getenv("CHATMIND_HISTORY")) {
     // libedit finds the characters of a line through the C library's
     // multibyte functions, which need a UTF-8 character type; the terminal
     // speaks UTF-8 whatever the environment's locale says.
@@ -97,6 +147,7 @@
     // Must be set before libedit starts, which using_history() does.
     rl_getc_function = ReadTerminalCharacter;
     using_history();
+    history_file_.Load();
   }
 
   std::optional<std::string> ReadLine() override {
@@ -108,12 +159,16 @@
     }
     std::string line(text);
     std::free(text);
-    if (!line.empty()) add_history(line.c_str());
+    if (!line.empty()) {
+      add_history(line.c_str());
+      history_file_.Append(line);
+    }
     return line;
   }
 
  private:
   const char* prompt_;
+  HistoryFile history_file_;
 };
 
 }  // namespace
